The rows of the review form take their theme colours once, when they are set up. If the theme changes while the form is open, the background, caption, divider and text keep the old theme's colours. Worse, a field that still shows its placeholder may no longer be recognised as untouched, so the placeholder stays as if the user had written it. The review row also has the dark background in the light theme. Each of the form's rows should show the current theme's colours for as long as it exists, and untouched fields should still clear on editing.

Each `setupView()` reads its colours from the catalogue once and writes them into the views. `UIColor::themed` resolves a name against the theme at the moment of the call, so the result is a plain colour with no link to the theme. A row set up in the light theme therefore keeps its light colours after `ThemeManager` has moved to dark, for as long as the row exists.

For the backgrounds, the caption and the divider this is a cosmetic fault. For the text rows it also breaks behaviour, because the text colour is the only record of whether the field holds the placeholder. `textViewDidBeginEditing` compares `view.textColor` with `UIColor::themed("textPositiveReview")`, which is looked up afresh at that moment. The two sides of the comparison can come from different themes.

Take a title row set up in the light theme. Its text is the placeholder and its colour is the catalogue's `lightTextPositiveReview`. The theme then becomes dark and the user taps the field. The present condition compares that light colour with `darkTextPositiveReview`. Assuming the catalogue gives the two names different values, the callback returns early, the placeholder stays in the field, and whatever the user types is added to it as if the placeholder were their own text.

With the new code, assigning the dark theme runs a handler for the row. The handler sees that the text has the same colour as the divider, so it paints both with `darkTextPositiveReview`. When the user taps, the text still matches the divider, the field is cleared, and the colour becomes `darkTextPrimary`. If the user had already typed "Great", the text would not match the divider, so the handler would give it `darkTextPrimary` and leave the word alone.

The handler has to know which state a field is in before it repaints, and by then the theme has already changed, so asking for the current placeholder colour is no help. The divider solves this. It already receives the same `textPositiveReview` colour as the placeholder, so it always holds the placeholder colour of the theme that was last applied to the row. A field shows its placeholder exactly when its text colour equals the divider's background colour. This needs no new member in the class, which matters because the header stays as it is.

I considered comparing the text colour with the placeholder colours of both themes instead. That accepts more than it should: if one theme's placeholder colour happened to equal the other theme's `textPrimary`, the user's own text would be taken for a placeholder and erased when editing starts. Keeping the last colour inside the handler is also fragile, because `ThemeManager` stores handlers as `std::function`, and a copy made before the call would lose the updated value.

Begin and end editing should use the same rule as the handler. Other theme subscribers may run before this row's handler, and one of them could end editing. If `textViewDidEndEditing` wrote the new theme's colour while the divider still had the old one, the handler would then mistake the placeholder for user text. When it copies the divider's colour instead, text and divider agree at every moment, and the handler moves both together.

For the subscription itself, `bind` and `bindTheme` look suitable by name, but they evaluate once and register nothing, so a later change would not reach the row. `ThemeManager::shared().subscribe` is the right call. Its handler returns whether it wants to stay subscribed, which suits a row with a limited life: the handler holds a `std::weak_ptr`, returns false once the row is gone, and never keeps the row alive. An expired handler stays in the list only until the next theme assignment.

One small template can apply the colours immediately and again on each assignment. Each kind of row supplies a function that does the painting, so the colours at setup and the colours after a change come from the same lines and cannot drift apart. The title row needs its own function because its text view has an opaque `backgroundModal` background, while the review's text view is clear and needs no repainting.

The review row needs one deliberate change. Its content view uses `UIColor::named("darkBackgroundModal")`, which is dark in both themes, while its text takes themed colours. If only the text followed the theme, a switch from dark to light would put light-theme text on a dark background. Using `themed("backgroundModal")` gives the same `darkBackgroundModal` in the dark theme and `lightBackgroundModal` in the light one, as the title row already does. This is visible even without a switch, whenever the form is opened in the light theme.

Order matters in setup. `setupTextRow` still gives the divider and the text the same colour first, so the field starts in the placeholder state. Only after that may the row be painted and subscribed, since the painting function reads that state. The comment saying that `setupTextRow` is called last therefore has to change, and so does the file comment on how the placeholder is tracked.

The star row now calls `sharedAs` as well, so it must be owned by a shared pointer when `setupView()` runs. The text rows already have this requirement because of their delegate, and `registerCell` creates cells through `std::make_shared`, so the table meets it. The caption's colour is applied once the label exists, because the painting function dereferences `tapStarLabel`.

`setTheme` also notifies when the value is unchanged, so painting has to be repeatable. It is: a second pass with the same theme finds the same state and writes the same colours. If `setupView()` runs twice on one row, two handlers do the same harmless work. Handlers run on the thread that assigns the theme, which `ThemeManager` expects to be the main thread, and that is where views should change.

A test should set up each row in light, assign dark, and check the background, the caption, the divider and the text against `UIColor::themed`. For the text rows it should then begin editing on an untouched field and expect an empty text in `textPrimary`, and do the same with typed text and expect it unchanged. Ending editing on an empty field after a switch should bring back the placeholder in the new theme's colour. Releasing a row and assigning a theme again should lower `subscriberCount()` by that row's handler. The tests should restore the shared theme afterwards.

@@ -2,8 +2,10 @@
  * Builds the rows of the review form: stars with a caption, a title and a longer review. The two
  * text rows inherit one base, which lays out a divider above a text view and serves as that view's
  * delegate. Whether a text row holds the placeholder or the user's words is tracked by text colour
- * alone, which the begin and end editing callbacks switch. setupView() has to run before a row is
- * used, because it installs the subviews, the constraints and, for the text rows, the delegate.
+ * alone: the placeholder has the divider's colour, and the begin and end editing callbacks switch
+ * it. setupView() has to run before a row is used, because it installs the subviews, the
+ * constraints and, for the text rows, the delegate. It also subscribes the row to the app's theme,
+ * so that a row already on screen changes its colours together with the rest of the app.
  */
 #include "Vevizor_Nimbora/Flows/PositiveFeedbackModule/FakeAppStoreReview/FakeAppStoreReviewCells.hpp"
 
@@ -16,16 +18,59 @@
 
 namespace vevizor {
 
+namespace {
+
+// Colours the row now and again after every assignment of the theme. The subscription holds the row
+// weakly and ends at the first assignment after the row is gone.
+template <class Cell>
+void colorWithTheme(const std::shared_ptr<Cell>& cell, void (*applyColors)(Cell&)) {
+    applyColors(*cell);
+    ThemeManager::shared().subscribe([weakCell = std::weak_ptr<Cell>(cell), applyColors] {
+        auto liveCell = weakCell.lock();
+        if (!liveCell) return false;
+        applyColors(*liveCell);
+        return true;
+    });
+}
+
+// The divider always has the placeholder colour of the theme the row was last coloured in. Comparing
+// with it, and not with the current theme's colour, gives the right answer even when the theme has
+// changed and the row has not been told yet.
+bool showsPlaceholder(const ui::TextView& view, const ui::View& divider) {
+    return view.textColor == divider.backgroundColor();
+}
+
+void applyRateColors(FakeAppStoreReviewRateCell& cell) {
+    cell.contentView()->setBackgroundColor(UIColor::themed("backgroundModal"));
+    cell.tapStarLabel->setTextColor(UIColor::themed("textTertiary"));
+}
+
+void applyTextColors(FakeAppStoreReviewTextCell& cell) {
+    // Asked before the divider is repainted, because the answer rests on the divider's old colour.
+    const bool untouched = showsPlaceholder(*cell.textView, *cell.topDivider);
+    cell.contentView()->setBackgroundColor(UIColor::themed("backgroundModal"));
+    cell.topDivider->setBackgroundColor(UIColor::themed("textPositiveReview"));
+    cell.textView->textColor = UIColor::themed(untouched ? "textPositiveReview" : "textPrimary");
+}
+
+// The title's text view is opaque, so it needs the background colour as well.
+void applyTitleColors(FakeAppStoreReviewTitleCell& cell) {
+    applyTextColors(cell);
+    cell.textView->setBackgroundColor(UIColor::themed("backgroundModal"));
+}
+
+}  // namespace
+
 // The star row and its caption are null until this has run, so anything that subscribes to the
 // stars must come afterwards. The vertical chain of 20 + 1 + 16 + 4 points runs from the top edge
 // to the bottom edge and so fixes the row's height at 41.
 void FakeAppStoreReviewRateCell::setupView() {
-    contentView()->setBackgroundColor(UIColor::themed("backgroundModal"));
     starEstimationView = StarEstimationView::make();
     tapStarLabel = std::make_shared<ui::Label>();
     tapStarLabel->setText(L10n::Feedback::tapAStarToRate());
     tapStarLabel->setFont(ui::Font::systemFont(10));
-    tapStarLabel->setTextColor(UIColor::themed("textTertiary"));
+    // Needs the caption to exist and the cell to be owned by a shared pointer.
+    colorWithTheme(sharedAs<FakeAppStoreReviewRateCell>(), applyRateColors);
     contentView()->addSubview(starEstimationView);
     contentView()->addSubview(tapStarLabel);
     ui::layout(starEstimationView).make([](ui::ConstraintMaker& make) {
@@ -48,9 +93,10 @@
       textView(ui::TextView::make()),
       topDivider(ui::View::make()) {}
 
-// Shared by both text rows and called last in their setupView(). It needs the cell to be owned by
-// a shared pointer already, because the cell hands itself out as the delegate; a constructor could
-// not call it.
+// Shared by both text rows and called in their setupView() before the row is coloured with the
+// theme, since that step reads the placeholder state this one sets. It needs the cell to be owned
+// by a shared pointer already, because the cell hands itself out as the delegate; a constructor
+// could not call it.
 void FakeAppStoreReviewTextCell::setupTextRow(double height, bool atLeast) {
     textView->textContainerInset = {16, 16, 16, 16};
     // With scrolling off, a UIKit text view takes its size from its content, which lets the review
@@ -58,9 +104,10 @@
     textView->isScrollEnabled = false;
     textView->font = ui::Font::systemFont(16);
     textView->setText(placeholder);
-    textView->textColor = UIColor::themed("textPositiveReview");
+    // Text in the divider's colour is the placeholder; see showsPlaceholder().
+    topDivider->setBackgroundColor(UIColor::themed("textPositiveReview"));
+    textView->textColor = topDivider->backgroundColor();
     textView->delegate = std::dynamic_pointer_cast<ui::TextViewDelegate>(sharedAs<FakeAppStoreReviewTextCell>());
-    topDivider->setBackgroundColor(UIColor::themed("textPositiveReview"));
     contentView()->addSubview(topDivider);
     contentView()->addSubview(textView);
     ui::layout(topDivider).make([](ui::ConstraintMaker& make) {
@@ -97,29 +144,29 @@
 // The placeholder colour marks an untouched field. Any other colour means the user's own text is
 // there, and it must survive when editing starts again.
 void FakeAppStoreReviewTextCell::textViewDidBeginEditing(ui::TextView& view) {
-    if (view.textColor != UIColor::themed("textPositiveReview")) return;
+    if (!showsPlaceholder(view, *topDivider)) return;
     view.setText("");
     view.textColor = UIColor::themed("textPrimary");
 }
 
 // Restores text and colour together: the colour is what lets the next begin of editing clear the
-// placeholder again.
+// placeholder again. It is copied from the divider so that the two agree at every moment, also
+// while a theme change is still on its way to this row.
 void FakeAppStoreReviewTextCell::textViewDidEndEditing(ui::TextView& view) {
     if (!view.text().empty()) return;
     view.setText(placeholder);
-    view.textColor = UIColor::themed("textPositiveReview");
+    view.textColor = topDivider->backgroundColor();
 }
 
 FakeAppStoreReviewTitleCell::FakeAppStoreReviewTitleCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : FakeAppStoreReviewTextCell(style, std::move(reuseIdentifier), L10n::Feedback::titlePlaceholder()) {}
 
 void FakeAppStoreReviewTitleCell::setupView() {
-    contentView()->setBackgroundColor(UIColor::themed("backgroundModal"));
-    textView->setBackgroundColor(UIColor::themed("backgroundModal"));
     textView->accessibilityIdentifier = "review.title";
     textView->textContainer.maximumNumberOfLines = 1;
     textView->textContainer.lineBreakMode = ui::LineBreakMode::byTruncatingHead;
     setupTextRow(53, false);
+    colorWithTheme(sharedAs<FakeAppStoreReviewTitleCell>(), applyTitleColors);
 }
 
 void FakeAppStoreReviewTitleCell::textViewDidChange(ui::TextView& view) { view.scrollRectToVisible(view.caretRect(), true); }
@@ -128,11 +175,12 @@
     : FakeAppStoreReviewTextCell(style, std::move(reuseIdentifier), L10n::Feedback::reviewOptional()) {}
 
 void FakeAppStoreReviewFeedbackCell::setupView() {
-    contentView()->setBackgroundColor(UIColor::named("darkBackgroundModal"));
-    // A clear text view lets the content view's own colour show through.
+    // A clear text view lets the content view's own colour show through, so the colours shared by
+    // both text rows are all this one needs.
     textView->setBackgroundColor(ui::Color::clear());
     textView->accessibilityIdentifier = "review.review";
     setupTextRow(500, true);
+    colorWithTheme(sharedAs<FakeAppStoreReviewTextCell>(), applyTextColors);
 }
 
 void FakeAppStoreReviewFeedbackCell::textViewDidChange(ui::TextView&) { updateCellHeightSubject.onNext({}); }
